The thumbnail cache tests can hide why they fail. Thumbnail work that never finishes within the wait looks like an ordinary cache miss, and a failure in the damaged-file loop does not say which damaged file caused it. Test output should make both clear.

settle polls pending() every 10 ms for at most 400 rounds and then returns, whether or not the work has finished. Its own comment accepts that unfinished work shows up as a miss. That is misleading, because request_file answers nothing while a job is queued or running, and it also answers nothing when a job has failed. In the damaged-file loop a miss is the wanted outcome: its comment says that a miss shows the file was rejected. A stuck worker would therefore look like a correct rejection there.

I want settle itself to record the timeout, since it is the place that knows the wait ran out. ADD_FAILURE fits better than a plain message on stderr, because a result taken from unfinished work should not count as a pass. It is also non-fatal, so the checks after it still run and add their own evidence. I read pending() once after the loop and use that value for both the decision and the message. If one job is still running after the 400 rounds, settle returns silently today; with the change the test fails and reports 1 thumbnail job still queued or running. If pending() is already 0, the loop ends at once and nothing is reported, as now.

The loop over damaged files has a different gap. It runs over two bare strings, the first 60 bytes of a real entry and a 2000×4 picture, so a failure inside it carries the same source line for both. Giving each string a name and passing that name to SCOPED_TRACE separates them: a failure on the second pass then carries "larger than any thumbnail". A timeout recorded during the loop gets the same label. Printing the bytes would be worse, since they are binary PNG data.

The order of work in the loop has to stay. The truncated bytes come from the real entry, which the loop overwrites, so both contents must still be built before the first write. A vector filled ahead of the loop keeps that property. The 4-second limit also stays the same, but it now matters more: a very slow machine that exceeds it gets a failure where a test might have passed before. I think that is right, because such a pass proves nothing. No separate test is needed, since the existing ones go through these lines.

@@ -166,9 +166,12 @@
 }
 
 void settle(const ThumbnailService& service) {
-  // Polls every 10 ms for at most 400 rounds, about 4 seconds, and returns either way; work still
-  // pending after that shows up as a miss.
+  // Polls every 10 ms for at most 400 rounds, about 4 seconds, and returns either way. Work still
+  // pending after that is a failure of its own: the answer that follows would look like a miss.
   for (int i = 0; i < 400 && service.pending() > 0; ++i) std::this_thread::sleep_for(10ms);
+  const std::size_t left = service.pending();
+  if (left > 0)
+    ADD_FAILURE() << "gave up waiting after about 4 seconds: " << left << " thumbnail job(s) still queued or running";
 }
 
 Rgb centre(const Pixels& p) {
@@ -312,12 +315,20 @@
   }
   // A file cut short (a crash while writing) or a picture larger than any thumbnail is a miss.
   const fs::path own = cache / "vemo-file-explorer-thumbnails";
+  struct Case {
+    const char* name;
+    std::string damaged;
+  };
   // Both damaged texts are built before the loop writes anything: the first 60 bytes of the real
   // entry, then a 2000×4 picture that overwrites it on the second pass.
-  for (const std::string& damaged : {read_file(own / (ThumbKey::of_path_meta(other, 5, 5).hex() + ".png")).substr(0, 60),
-                                     foreign_png(2000, 4, planted, {})}) {
+  const std::vector<Case> cases = {
+      {"cut short", read_file(own / (ThumbKey::of_path_meta(other, 5, 5).hex() + ".png")).substr(0, 60)},
+      {"larger than any thumbnail", foreign_png(2000, 4, planted, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto key = ThumbKey::of_path_meta(other, 5, 5);
-    write_file(own / (key.hex() + ".png"), damaged);
+    write_file(own / (key.hex() + ".png"), c.damaged);
     // A fresh service given no path can answer only from the damaged file, so a miss shows that
     // the file was rejected and not served.
     ThumbnailService later(CacheFolders::under(cache));
